In setupContent, keeping one view's edges on the same edges of another is spelled in three different passages: two identical four-edge loops and a pair of long calls that repeat each attribute. The reader must compare the attributes to see that they match. Make the intent of each passage readable at a glance, with the same constraints in the same order, so layout code is safer to change.

setupContent makes three groups of constraints that all say the same thing, namely that an edge of one view equals the same edge of another. The overlay is tied to the window on four edges, the bar to the overlay on Leading and Trailing, and m_contentView to the bar on four edges. Two groups use a loop over an identical brace list, while the middle one writes each attribute twice in a long call. Nothing is wrong with the resulting layout. The weakness is that the relation has to be worked out from the arguments, and a mismatched pair such as Leading against Trailing would still compile.

I want one function, pinEdges, in toolbar_overlay_detail that takes the edges once and uses each for both sides, so that a mismatched pair cannot be written through it. Its edge list defaults to Top, Bottom, Leading and Trailing, which serves the overlay and the content view, and the bar passes only Leading and Trailing. The bar cannot use the default. Its Bottom constraint is m_toolbarBottomConstraint, which is stored separately, and a second equality on Bottom or one on Top would compete with the stored constraints. Those two stored constraints therefore stay as explicit push_back calls.

I considered having the function return a vector, but each caller would then have to splice the result into constraints, which puts back some of the noise. I also do not want it to activate anything. The comment above activation says that it waits until every view has been added, and a function that activated its own constraints would break that up. Appending to the vector it is given keeps the single activate call and keeps the order.

With a content view, the present lines put twelve constraints in the vector: four for the overlay, then the height and bottom ones, two for the bar's sides, and four for the content. The new calls append the same twelve in the same sequence, because pinEdges walks its list in order. With a null m_contentView the last group is skipped and both forms give eight. For the bar, the list of Leading and Trailing yields Leading equal to Leading and then Trailing equal to Trailing, with the default multiplier of 1 and constant of 0, exactly as the two written-out calls do.

The bar is a platform::Toolbar pointer, while pinEdges takes a ViewRef, so the argument converts implicitly, just as it already does when passed to LayoutConstraint::make. The default brace list lives until the call finishes, which is long enough because the function only iterates over it. No caller has to change. A useful test shows the overlay with a content view, lays it out, and checks that the overlay's size equals the window's, that the bar has the overlay's width, and that the content fills the bar. Repeating it without a content view would pin down the shorter list.

@@ -27,6 +27,19 @@
 {
     auto owner = std::dynamic_pointer_cast<MPApplicationWindowOwner>(platform::Application::sharedApplication()->delegate());
     return owner ? owner->window() : nullptr;
+}
+
+using platform::LayoutAttribute;
+
+// Appends one equality for each of `edges`, in the order given, that keeps the edge of `inner` on
+// the same edge of `outer`. Activating the constraints is left to the caller.
+void pinEdges(std::vector<platform::LayoutConstraintRef>& constraints,
+    const platform::ViewRef& inner, const platform::ViewRef& outer,
+    std::initializer_list<LayoutAttribute> edges
+    = { LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Leading, LayoutAttribute::Trailing })
+{
+    for (auto edge : edges)
+        constraints.push_back(platform::LayoutConstraint::make(inner, edge, platform::LayoutRelation::Equal, outer, edge));
 }
 
 } // namespace toolbar_overlay_detail
@@ -62,8 +75,7 @@
     window->addSubview(overlay);
     std::vector<platform::LayoutConstraintRef> constraints;
     // Pinning all four edges makes the overlay follow the window's size.
-    for (auto edge : { LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Leading, LayoutAttribute::Trailing })
-        constraints.push_back(LayoutConstraint::make(overlay, edge, LayoutRelation::Equal, window, edge));
+    toolbar_overlay_detail::pinEdges(constraints, overlay, window);
     overlay->setBackgroundColor(UIColor_KELColors::dimmingViewColor());
     overlay->setExclusiveTouch(true);
     const auto& bar = toolbar();
@@ -74,13 +86,12 @@
     m_toolbarBottomConstraint = LayoutConstraint::make(bar, LayoutAttribute::Bottom, LayoutRelation::Equal, overlay, LayoutAttribute::Bottom, 1, m_toolBarHeight);
     constraints.push_back(m_toolbarHeightConstraint);
     constraints.push_back(m_toolbarBottomConstraint);
-    constraints.push_back(LayoutConstraint::make(bar, LayoutAttribute::Leading, LayoutRelation::Equal, overlay, LayoutAttribute::Leading));
-    constraints.push_back(LayoutConstraint::make(bar, LayoutAttribute::Trailing, LayoutRelation::Equal, overlay, LayoutAttribute::Trailing));
+    // Only the sides: the two constraints above already settle the bar's height and bottom.
+    toolbar_overlay_detail::pinEdges(constraints, bar, overlay, { LayoutAttribute::Leading, LayoutAttribute::Trailing });
     if (m_contentView) {
         m_contentView->setTranslatesAutoresizingMaskIntoConstraints(false);
         bar->addSubview(m_contentView);
-        for (auto edge : { LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Leading, LayoutAttribute::Trailing })
-            constraints.push_back(LayoutConstraint::make(m_contentView, edge, LayoutRelation::Equal, bar, edge));
+        toolbar_overlay_detail::pinEdges(constraints, m_contentView, bar);
     }
     // Activation waits until every view has been added, so each constraint joins views that are
     // already in one hierarchy.
